The save tests look at a drawing right after it is changed and written, and stop there. They do not check that such a file, opened and saved again with nothing changed, keeps its bytes. They also do not follow a drawing through several sessions that change different things, or through two SAVE commands with changes in between. Users work on drawings this way, and a fault there would slowly damage their files. Please cover these cases for changed, erased and new entities, for tables in both tested versions, and for a new drawing.

The tests here share one shape. They open a drawing, change something, call `saveText`, then look at the result with `reread` or open it once more to read values back. That proves the first save is good. It says little about the file as the starting point of the next piece of work, which is how a drawing is really used.

The distinction matters because a changed record and an untouched record are probably handled differently. `DxfFile` is documented to let records the host does not change be written back byte for byte, while a changed or new record has to be composed by the writer. Once that composed text is in a file and the file is opened, the same text must count as untouched. If the reader understood it slightly differently from what was written, every later save would rewrite it, and small differences could build up.

The property to pin down is therefore simple: open what was saved, change nothing, save, and expect identical bytes. I want it as one helper, `expectSavedAgainUnchanged`, because several existing tests already have a suitable `saved` text in hand. Each of them produces a different kind of written record, so calling the helper there costs one line and gives more variety than a single new test would.

A plain `EXPECT_EQ` on two whole drawings would state the same thing, but its failure message would print files with hundreds of lines. The helper returns when the texts are equal, and otherwise uses `std::mismatch` to find the first difference. It reports the line number and that line from both texts, which is what somebody debugging the writer needs first.

Take a saved text that starts with "  0", a line feed and "LINE", and a second save that has "ARC" in place of "LINE". The texts first differ at offset 4. One line feed stands before that offset, so the reported line is 2. The last line feed before the difference is at offset 3, so the shown line starts at 4 and the message quotes "LINE" and "ARC". If the difference is in the very first line, `rfind` returns `npos`, adding 1 gives 0, and the line starts at the beginning of the text.

The existing tests that get the check are the one with CRLF line ends, the erased block reference, the raised seed, the new table and the new drawing. In the CRLF test the file holds a changed line and an added table, so the check covers both kinds of composed record with the other line end. In the new table test the call sits inside the loop over versions, so both AC1018 and AC1027 are covered. Where a test may skip because python3-ezdxf is missing, the call has to come before that skip.

The seed test deserves a little more. Today it opens a file whose `$HANDSEED` is 101, expects exactly one warning, adds a point and passes the saved text to `reread`. That shows the handles are consistent, but not that the user is rid of the warning. With the saved text in a variable, I can open it again and expect no warnings at all. The values make this clear: the first opening gives one warning about 101, and the second gives zero because the saved seed is above the handles in use.

Repeating a save without changes is not enough, because real sessions change different things. `LaterSessionsKeepWhatEarlierOnesWrote` runs three of them. The first moves the start of a line to 1, 2, 3 and adds a point. The second moves that point to 6, 7 and adds a table. The third erases the point and changes one cell of the table.

The strongest check in that test concerns the line. I keep its record text from the first save and expect to find exactly that text in the third save, since no later session touches the line. The same goes for every record of the original entity section except that line. I search by text instead of comparing positions, because the added entities and the new block shift the record indices. Each entity record contains its handle, so a match cannot come from a different entity.

The counts follow from the drawing itself. `generated(5, 10)` cycles through ten kinds of entity and so has one POINT. After the second session there must be two, with the added one at 6.0 and 7.0, and after the third session there must be one again. The table must still be the only one, with its title, the new cell text "3" and the two strings stored for `obj_handles`.

Tables need a test of their own, because a table has a block that is drawn again when a cell changes. If each session left an old block or old texts behind, the file would grow with every save. The second new test changes the same cell to 3, 4 and 5 in three successive sessions. After each one it expects a single `ACAD_TABLE` that names `*T1`, four block records, an unchanged number of MTEXT records and exactly one MTEXT with the current value. It runs for both versions.

The remaining case is one database saved twice, where nothing is reopened in between. The SAVE command is the natural way in, because it writes the drawing's own file. The test moves a line's end and adds a point, saves, then moves the same line's start, adds another point and saves again. The file must then hold both ends of the line, and the number of points must go from two to three. I do not compare the bytes of two saves of one open database, since I have no firm ground for promising that.

I keep each earlier database alive while a later session looks up an entity by its handle, because `QxDbObjectId` probably refers to data inside the database it came from. All checks already in these tests stay as they are. The erased reference test still makes its own call to `saveText` for the external audit, so that second save in the same session remains exercised too.

The main thing to confirm when running this is the byte comparison for tables and for the new drawing, as those contain the most text composed by the writer. I expect it to hold, because the opening comment of these tests already promises that unchanged drawings are saved byte for byte. If it did not hold, the message would point straight at the record that is not recognised as unchanged.

@@ -33,6 +33,21 @@
     Writable<QxDbObject> o(id);
     EXPECT_EQ(o->setXData(head), Qxapp::eOk);
     qxutRelRb(head);
+}
+
+// Opens a saved drawing and saves it with nothing changed: the same bytes must come out, whoever
+// wrote them first. A failure shows the first line that differs; whole drawings are too long.
+void expectSavedAgainUnchanged(const std::string& saved)
+{
+    auto db = openText(saved);
+    ASSERT_TRUE(db);
+    const std::string again = saveText(*db);
+    if (again == saved) return;
+    const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const std::size_t start = std::string(saved.begin(), differs).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << "saved again without a change, line " << 1 + std::count(saved.begin(), differs, '\n') << " was \""
+                  << lineOf(saved) << "\" and is now \"" << lineOf(again) << "\"";
 }
 
 QxDbObjectId addTable(QxDbDatabase& db, const std::u16string& longItem);
@@ -91,6 +106,7 @@
     for (std::size_t i = 0; i < saved.size(); ++i) bare += saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r');
     EXPECT_EQ(bare, 0u);
     EXPECT_NE(saved.find(" 11\r\n7.0\r\n"), std::string::npos);
+    expectSavedAgainUnchanged(saved);
 }
 
 TEST(DxfSaveChanges, AnErasedReferenceTakesItsAttributesAlong)
@@ -101,7 +117,9 @@
         Writable<QxDbEntity> e(insert);
         ASSERT_EQ(e->erase(), Qxapp::eOk);
     }
-    auto file = reread(saveText(*db));
+    const std::string saved = saveText(*db);
+    expectSavedAgainUnchanged(saved);
+    auto file = reread(saved);
     EXPECT_TRUE(recordsOf(*file, "INSERT").empty());
     EXPECT_TRUE(recordsOf(*file, "ATTRIB").empty());
     EXPECT_TRUE(recordsOf(*file, "SEQEND").empty());
@@ -227,7 +245,12 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("$HANDSEED 101 was below the handles in use"), std::string::npos) << warnings[0];
     test::appendToModelSpace(*db, new QxDbPoint({1, 1, 0}));
-    reread(saveText(*db));  // the check finds any handle used twice or at or above the seed
+    const std::string saved = saveText(*db);
+    reread(saved);  // the check finds any handle used twice or at or above the seed
+    // The raised seed is in the file: the next session has nothing to warn about.
+    openText(saved, &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    expectSavedAgainUnchanged(saved);
 }
 
 // A 3 x 2 table: merged title, a header row, and a data row with a block cell.
@@ -266,6 +289,8 @@
         ASSERT_EQ(recordsOf(*file, "ACAD_TABLE").size(), 1u);
         EXPECT_EQ(recordsOf(*file, "TABLESTYLE").size(), 1u);  // the generated drawing had none
         EXPECT_TRUE(test::hasRun(test::pairsOf(*file, recordsOf(*file, "ACAD_TABLE")[0]), {{2, "*T1"}}));
+
+        expectSavedAgainUnchanged(saved);
 
         // Our reader gets the table and its record back whole.
         auto again = openText(saved);
@@ -500,11 +525,107 @@
     EXPECT_EQ(small->cell(0, 0)->text, u"only cell");
 }
 
+// Each session opens what the one before it saved. The databases stay open to the end of the
+// test, as their ids are looked up by handle in the later ones.
+TEST(DxfSaveSessions, LaterSessionsKeepWhatEarlierOnesWrote)
+{
+    const std::string text = generated(5, 10);
+    // First session: a line changes and a point is added.
+    auto firstDb = openText(text);
+    {
+        Writable<QxDbLine> l(test::modelSpace(*firstDb)->entityIds()[0]);
+        l->setStartPoint({1, 2, 3});
+    }
+    const QxDbObjectId point = test::appendToModelSpace(*firstDb, new QxDbPoint({4, 5, 0}));
+    const std::string first = saveText(*firstDb);
+    auto firstFile = reread(first);
+    const std::size_t line = recordsOf(*firstFile, "LINE")[2];  // after DOOR's two, in BLOCKS
+    EXPECT_TRUE(test::hasRun(test::pairsOf(*firstFile, line), {{10, "1.0"}, {20, "2.0"}, {30, "3.0"}}));
+    const std::string lineRecord(firstFile->recordText(line));
+
+    // Second session: the added point moves and a table is added.
+    auto secondDb = openText(first);
+    {
+        Writable<QxDbPoint> moved(test::sameIn(*secondDb, point));
+        moved->setPosition({6, 7, 0});
+    }
+    addTable(*secondDb, u"x");
+    const std::string second = saveText(*secondDb);
+    auto secondFile = reread(second);
+    const auto points = recordsOf(*secondFile, "POINT");
+    ASSERT_EQ(points.size(), 2u);  // the generated one and ours
+    EXPECT_TRUE(test::hasRun(test::pairsOf(*secondFile, points.back()), {{10, "6.0"}, {20, "7.0"}}));
+
+    // Third session: the point goes and the table changes.
+    auto thirdDb = openText(second);
+    {
+        Writable<QxDbEntity> e(test::sameIn(*thirdDb, point));
+        ASSERT_EQ(e->erase(), Qxapp::eOk);
+    }
+    const QxDbObjectId tableId = tableOf(*thirdDb);
+    ASSERT_FALSE(tableId.isNull());
+    Writable<QxDbTable>(tableId)->setTextString(2, 0, u"3");
+    const std::string third = saveText(*thirdDb);
+    auto thirdFile = reread(third);
+    EXPECT_EQ(recordsOf(*thirdFile, "POINT").size(), 1u);
+    EXPECT_EQ(recordsOf(*thirdFile, "ACAD_TABLE").size(), 1u);
+
+    // The line is as the first session wrote it, the entities no session touched as generated.
+    EXPECT_NE(third.find(lineRecord), std::string::npos) << lineRecord;
+    auto original = test::parsed(text);
+    const std::size_t changedLine = recordsOf(*original, "LINE")[2];
+    const Section* entities = original->section("ENTITIES");
+    for (std::size_t i = entities->begin; i <= entities->end; ++i) {
+        if (i == changedLine) continue;
+        EXPECT_NE(third.find(original->recordText(i)), std::string::npos) << original->recordText(i);
+    }
+    auto lastDb = openText(third);
+    const auto* table = test::first<QxDbTable>(*lastDb);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->textString(0, 0), u"Extraction äöü");
+    EXPECT_EQ(table->textString(2, 0), u"3");
+    EXPECT_EQ(test::xdataStrings(*table, u"obj_handles"), (std::vector<std::u16string>{u"2F", u"30"}));
+    expectSavedAgainUnchanged(third);
+}
+
+TEST(DxfSaveSessions, ATableChangedInEachSessionKeepsItsOneBlock)
+{
+    for (const char* version : {"AC1018", "AC1027"}) {
+        SCOPED_TRACE(version);
+        auto db = openText(generated(5, 10, version));
+        addTable(*db, u"x");
+        std::string saved = saveText(*db);
+        const std::size_t texts = recordsOf(*reread(saved), "MTEXT").size();
+        for (int count = 3; count < 6; ++count) {
+            const std::string value = std::to_string(count);
+            SCOPED_TRACE("count " + value);
+            auto reopened = openText(saved);
+            const QxDbObjectId tableId = tableOf(*reopened);
+            ASSERT_FALSE(tableId.isNull());
+            Writable<QxDbTable>(tableId)->setTextString(2, 0, utf8ToUtf16(value).c_str());
+            saved = saveText(*reopened);
+            auto file = reread(saved);
+            const auto tables = recordsOf(*file, "ACAD_TABLE");
+            ASSERT_EQ(tables.size(), 1u);
+            EXPECT_TRUE(test::hasRun(test::pairsOf(*file, tables[0]), {{2, "*T1"}}));
+            EXPECT_EQ(recordsOf(*file, "BLOCK_RECORD").size(), 4u);  // model, paper, DOOR, *T1
+            // The texts of the session before are replaced, not added to.
+            const auto mtexts = recordsOf(*file, "MTEXT");
+            EXPECT_EQ(mtexts.size(), texts);
+            std::size_t shown = 0;
+            for (std::size_t i : mtexts) shown += test::hasRun(test::pairsOf(*file, i), {{1, value}});
+            EXPECT_EQ(shown, 1u);
+        }
+        expectSavedAgainUnchanged(saved);
+    }
+}
+
 TEST(DxfSaveNew, ANewDrawingIsACompleteFile)
 {
     auto db = std::make_shared<QxDbDatabase>();
     test::appendToModelSpace(*db, new QxDbCircle({5, 5, 0}, 2.5));
     const std::string saved = saveText(*db);
+    expectSavedAgainUnchanged(saved);
     auto file = reread(saved);
     EXPECT_EQ(file->version(), "AC1027");
     EXPECT_EQ(recordsOf(*file, "CIRCLE").size(), 1u);
@@ -582,6 +703,33 @@
     clearTranscript();
     openGenerated("small.dxf", 10);
     EXPECT_EQ(transcript().find(u"Reading"), std::u16string::npos);
+}
+
+TEST_F(DxfCommands, ChangesBeforeAndBetweenTwoSavesAreInTheFile)
+{
+    const std::string path = openGenerated("twice.dxf", 10);
+    const auto db = currentDatabase();
+    const QxDbObjectId line = test::modelSpace(*db)->entityIds()[0];
+    {
+        Writable<QxDbLine> l(line);
+        l->setEndPoint({7, 7, 0});
+    }
+    test::appendToModelSpace(*db, new QxDbPoint({1, 1, 0}));
+    ASSERT_TRUE(run(u"SAVE"));
+    EXPECT_EQ(recordsOf(*reread(qxtest::readFile(path)), "POINT").size(), 2u);  // one was generated
+    {
+        Writable<QxDbLine> l(line);
+        l->setStartPoint({1, 2, 3});
+    }
+    test::appendToModelSpace(*db, new QxDbPoint({2, 2, 0}));
+    ASSERT_TRUE(run(u"SAVE"));
+    const std::string saved = qxtest::readFile(path);
+    auto file = reread(saved);
+    EXPECT_EQ(recordsOf(*file, "POINT").size(), 3u);
+    const Pairs record = test::pairsOf(*file, recordsOf(*file, "LINE")[2]);  // after DOOR's two
+    EXPECT_TRUE(test::hasRun(record, {{10, "1.0"}, {20, "2.0"}, {30, "3.0"}}));
+    EXPECT_TRUE(test::hasRun(record, {{11, "7.0"}, {21, "7.0"}}));
+    expectSavedAgainUnchanged(saved);
 }
 
 TEST_F(DxfCommands, SaveAsThenSaveWriteTheDrawingsFile)
